The DTMF tests lean on hand-picked digits. Once-only reporting is pinned frame by frame for digit 6, and concealed frames are tried with digit 7 alone. A wrong frequency or a mishandled code for another key could slip through, and digit 0 is the easiest to confuse with "nothing". Please check all sixteen digits for one report per press, for concealed frames and for suppression driven by the detector's own answer. The notch coefficients also need checking for the eight DTMF tones at every supported rate, with other rates refused. Existing checks must stay as strict as they are.

The detector has sixteen digits to tell apart, but apart from the generator test, the tests that exercise its state each pick one of them. The frame-by-frame test feeds 770 and 1477 Hz and expects digit 6. The concealed-frame test feeds 852 and 1209 Hz and expects digit 7. The gap test uses 941 and 1336 Hz for digit 0. If the detector confused a different pair while carrying state from frame to frame, none of these three tests would notice.

The test that does go through every pair with tones() is EveryDigitAndRejections, and it calls dtmf_detect_block directly. That proves the analysis of one window. It says nothing about the sliding window, the 40 ms rule or the memory used for concealed frames, because dtmf_detect_block takes only samples, a count and a rate.

Part of the reason is that a sweep is awkward to write today. The mapping from tone pair to digit code exists only as local arrays inside EveryDigitAndRejections, and the other tests spell out their frequencies by hand. So the first thing I want is one table at the top of the namespace, kDigits, which holds the code, the character and the two frequencies of each digit. It is ordered so that the index equals the code, and both a loop over all digits and a lookup such as kDigits[7] read naturally.

The table has to carry the same expectations as the arrays it replaces. Row 770 and column 1477 give 6 in the old matrix, and kDigits[6] holds 770 and 1477. Row 941 holds 10, 0, 11 and 15, which become '*', '0', '#' and 'D' with 1209, 1336, 1477 and 1633 Hz. The block test still covers 8000, 16000 and 48000 Hz with the same window lengths. The digits run in a different order, so most blocks start at a different phase, but a detector that depended on the phase at which a press happens to start would be faulty anyway.

On the fixture I add three small helpers. digitTones makes the samples of one digit at -10 dBFS per tone, so kMinus10dB has to move above the class. holdKey feeds a number of equal frames and returns the answer of each call, and it can also collect the sounding digits. restart replaces the detector. The -2 that marks an unwritten tone moves into holdKey, so each caller that asks for the sounding digits gets that protection.

restart contains a fatal assertion, and in a helper such an assertion leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test instead of passing a null detector on. The tests that swap the detector by hand today do not check the new one at all. I leave the sample clock alone in restart, because resetting it would change the signal that existing cases feed after a swap.

The new per-press test runs every digit at 8000, 16000 and 48000 Hz with ten frames of 20 ms. It collects the answers that are not -1 and compares the list with a list holding just that digit. For digit 9 the list must be {9}. A second report would give {9, 9}, a missing one an empty list, and a wrong digit would show its own code. One comparison therefore catches three kinds of fault.

I do not pin the exact frame of the report in that sweep. The digit 6 test already fixes it at the second frame, and its comment explains that the first window still contains zeros from the new detector. Whether each of the other pairs is recognised in that partly filled window depends on thresholds in the detector, which I would have to check first. Asserting it for every digit would pin an accident rather than a promise.

The sounding digit can be pinned from the second frame on. At 48000 Hz a frame has 48000 / 50 = 960 samples and the window is 1230, so the first frame does not fill the window, while two frames give 1920 samples and do. At 8000 Hz the numbers are 160 and 205, with 320 after two frames. From index 1 onwards the window lies wholly inside the tone, so tonesSeen must hold the digit there.

For concealed frames I keep the present scenario and repeat it for every digit. With digit 7 the expectations are the same as now: the call returns -1 and tone changes from -5 to 7. For digit 0 the call must also return -1, but tone must become 0. That is the interesting case, because code that treats 0 as "no digit" would pass with 7 and fail here. The present test cannot show that difference.

The suppressor deserves a test in the way the decoder probably uses it, with the detection of each frame handed straight to dtmf_suppress. The header says that the tone output exists for the suppressor, so the new test runs detector and suppressor on the same frame, detector first, because dtmf_suppress filters in place. After ten frames the remaining RMS must lie below 5 percent of kMinus10dB, which is about 518. Two sines of that peak have an RMS of 10362 together, so a notch at the wrong frequency leaves far more than the limit.

The notch coefficients need a different kind of check for the other tones and rates. Typing in six expected numbers for eight tones at four rates would give 192 constants that nobody can review. I test what a notch means instead: the gain at its own tone is below 0.01, and the gain at 0 Hz is 1 within 0.01. gainAt computes this from the six coefficients with plain sines and cosines, so no complex arithmetic is needed. The header names 8000, 16000, 32000 and 48000 as the supported rates and promises false for others, so I also ask for 11025, 22050, 24000 and 44100 and expect false.

There are cases I deliberately leave at one digit. The gap test still uses digit 0 and only changes how it swaps the detector and how it feeds its presses: eight frames of 80 samples, with two or three silent frames between them. The long-frame test and the generator test only switch to restart, and their signals and expectations stay the same. Spreading every scenario over every digit would add run time without aiming at a particular fault.

What has to hold afterwards is simple to state. No existing expectation gets weaker, and a failure should say which key and which rate went wrong. That is why the sweeps print the character, or the frequency for the notches, and the rate where it varies. A bare mismatch between two integers inside a loop over forty-eight combinations would be hard to trace back.

@@ -24,6 +24,35 @@
 #include "media/records/audioframe/audioframe.h"
 
 namespace {
+
+// 32767 x 10^(-10/20) = 32767 x 0.3162, which rounds to 10362.
+constexpr double kMinus10dB = 10362;  // peak of a -10 dBFS sine
+
+// The keypad: each digit with its character and its tone pair. The index equals the code, so
+// kDigits[6] is digit 6. Codes 10 and 11 are * and #, and 12 to 15 are A to D.
+struct DigitTones {
+    int code;
+    char symbol;
+    double low, high;
+};
+const DigitTones kDigits[] = {
+    {0, '0', 941, 1336},
+    {1, '1', 697, 1209},
+    {2, '2', 697, 1336},
+    {3, '3', 697, 1477},
+    {4, '4', 770, 1209},
+    {5, '5', 770, 1336},
+    {6, '6', 770, 1477},
+    {7, '7', 852, 1209},
+    {8, '8', 852, 1336},
+    {9, '9', 852, 1477},
+    {10, '*', 941, 1209},
+    {11, '#', 941, 1477},
+    {12, 'A', 697, 1633},
+    {13, 'B', 770, 1633},
+    {14, 'C', 852, 1633},
+    {15, 'D', 941, 1633},
+};
 
 class IppDtmf : public ::testing::Test {
 protected:
@@ -85,30 +114,66 @@
         return digit;
     }
 
+    // The tone pair of one digit, each tone at -10 dBFS.
+    std::vector<int16_t> digitTones(int code, int rate, int count) {
+        const DigitTones& d = kDigits[code];
+        return tones(d.low, kMinus10dB, d.high, kMinus10dB, rate, count);
+    }
+    // Holds the key of a digit for a number of frames of frameSamples each and returns what
+    // dtmf_detect answered for every frame. The sounding digits go to tonesSeen if it is given.
+    std::vector<int> holdKey(int code, int rate, int frames, int frameSamples,
+                             std::vector<int>* tonesSeen = nullptr) {
+        std::vector<int> reports;
+        for (int i = 0; i < frames; i++) {
+            // -2 is neither a digit nor the "nothing" value -1, so a call that left tone
+            // unwritten would show up in the list.
+            int tone = -2;
+            reports.push_back(feed(digitTones(code, rate, frameSamples), rate, &tone));
+            if (tonesSeen) tonesSeen->push_back(tone);
+        }
+        return reports;
+    }
+    // Swaps in a detector without memory of earlier frames; TearDown destroys the last one. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    void restart() {
+        dtmf_detector_destroy(m_detector);
+        m_detector = dtmf_detector_create();
+        ASSERT_NE(m_detector, nullptr);
+    }
+
     dtmf_detector* m_detector = nullptr;
     // Sample clock for tones(). It starts at 0 because gtest builds a new fixture object for each
     // test, and it keeps running when a test swaps the detector.
     long m_t = 0;
 };
 
-// 32767 x 10^(-10/20) = 32767 x 0.3162, which rounds to 10362.
-constexpr double kMinus10dB = 10362;  // peak of a -10 dBFS sine
-
 TEST_F(IppDtmf, SixIsReportedOnceAtFortyMilliseconds) {
-    std::vector<int> tonesSeen, reports;
-    for (int frame = 0; frame < 10; frame++) {
-        // -2 is neither a digit nor the "nothing" value -1, so a call that left tone unwritten
-        // would show up in the list.
-        int tone = -2;
-        reports.push_back(feed(tones(770, kMinus10dB, 1477, kMinus10dB, 8000, 160), 8000, &tone));
-        tonesSeen.push_back(tone);
-    }
+    std::vector<int> tonesSeen;
+    const std::vector<int> reports = holdKey(6, 8000, 10, 160, &tonesSeen);
     // The first window holds 160 tone samples after 45 of the new detector's
     // zeros and detects already; 40 ms are reached on the second frame.
     for (int i = 0; i < 10; i++) EXPECT_EQ(tonesSeen[i], 6) << i;
     // One frame is 160 / 8000 = 20 ms, so the report falls on the second frame. The eight frames
     // after it still carry the tone but must not report the same press again.
     EXPECT_EQ(reports, (std::vector<int>{-1, 6, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(IppDtmf, EveryDigitIsReportedOncePerPress) {
+    for (int rate : {8000, 16000, 48000}) {
+        for (const DigitTones& d : kDigits) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+            // Ten frames of 20 ms. The list holds every report, so a missing, a repeated and a
+            // wrong one all make it differ.
+            std::vector<int> tonesSeen, heard;
+            for (int report : holdKey(d.code, rate, 10, rate / 50, &tonesSeen))
+                if (report >= 0) heard.push_back(report);
+            EXPECT_EQ(heard, std::vector<int>{d.code}) << d.symbol << " at " << rate;
+            // Two frames are longer than the window of about 25.6 ms, so from the second frame on
+            // the window holds nothing but the tone.
+            for (size_t i = 1; i < tonesSeen.size(); i++)
+                EXPECT_EQ(tonesSeen[i], d.code) << d.symbol << " at " << rate << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(IppDtmf, TwistComparesMagnitudes) {
@@ -127,19 +192,15 @@
 }
 
 TEST_F(IppDtmf, EveryDigitAndRejections) {
-    const double low[4] = {697, 770, 852, 941}, high[4] = {1209, 1336, 1477, 1633};
-    // Rows follow the low tone and columns the high one: 770 with 1477 Hz is row 1, column 2,
-    // digit 6. Codes 10 and 11 are * and #, and 12 to 15 are A to D.
-    const int codes[4][4] = {{1, 2, 3, 12}, {4, 5, 6, 13}, {7, 8, 9, 14}, {10, 0, 11, 15}};
     for (int rate : {8000, 16000, 48000}) {
         // Keeps the block at about 25.6 ms for every rate: 205 samples at 8 kHz, 410 at 16 kHz,
         // 1230 at 48 kHz.
         const int n = rate / 8000 * 205;
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) {
-                const auto block = tones(low[r], kMinus10dB, high[c], kMinus10dB, rate, n);
-                EXPECT_EQ(dtmf_detect_block(block.data(), n, rate), codes[r][c]) << rate;
-            }
+        for (const DigitTones& d : kDigits) {
+            const auto block = digitTones(d.code, rate, n);
+            EXPECT_EQ(dtmf_detect_block(block.data(), n, rate), d.code)
+                << d.symbol << " at " << rate;
+        }
     }
     // One tone alone, a quiet pair, and a pair with a strong second harmonic.
     auto single = tones(770, kMinus10dB, 1477, 0, 8000, 205);
@@ -166,20 +227,14 @@
     // shortest gap here that separates them.
     const Case cases[] = {{2, 1}, {3, 2}};
     for (const Case& c : cases) {
-        // Each case needs a detector without memory of the previous one. TearDown destroys the
-        // last one created.
-        dtmf_detector_destroy(m_detector);
-        m_detector = dtmf_detector_create();
+        // Each case needs a detector without memory of the previous one.
+        ASSERT_NO_FATAL_FAILURE(restart());
         int count = 0;
         for (int press = 0; press < 2; press++) {
-            for (int i = 0; i < 8; i++) {
-                int tone = 0;
-                // 941 with 1336 Hz is digit 0, so the result is compared with 0 explicitly; -1
-                // stands for no report. Each press lasts 8 x 10 ms, well beyond the 40 ms a report
-                // needs.
-                if (feed(tones(941, kMinus10dB, 1336, kMinus10dB, 8000, 80), 8000, &tone) == 0)
-                    count++;
-            }
+            // The key is digit 0, so the result is compared with 0 explicitly; -1 stands for no
+            // report. Each press lasts 8 x 10 ms, well beyond the 40 ms a report needs.
+            for (int report : holdKey(0, 8000, 8, 80))
+                if (report == 0) count++;
             if (press == 0)
                 for (int i = 0; i < c.gapFrames; i++) feedSilence(8000, 80);
         }
@@ -188,20 +243,21 @@
 }
 
 TEST_F(IppDtmf, ConcealedFramesRepeatTheToneAndNeverReport) {
-    // Two 20 ms frames reach the 40 ms limit, so digit 7 is established before the concealed frame
-    // arrives.
-    for (int i = 0; i < 2; i++) {
-        int tone = 0;
-        feed(tones(852, kMinus10dB, 1209, kMinus10dB, 8000, 160), 8000, &tone);
-    }
-    audioframe* f = frameOf(std::vector<int16_t>(160, 0), 8000);
-    f->metadata.fill = AUDIOFRAME_FILL_CONCEALED;
-    int tone = -5;
-    // The samples are zeros, so the 7 expected in tone can only come from what the detector
-    // remembers, not from analysing this frame.
-    EXPECT_EQ(dtmf_detect(m_detector, f, &tone), -1);
-    EXPECT_EQ(tone, 7);
-    audioframe_release(f);
+    // Digit 0 matters most here: its code must not be taken for "nothing remembered".
+    for (const DigitTones& d : kDigits) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Two 20 ms frames reach the 40 ms limit, so the digit is established before the concealed
+        // frame arrives.
+        holdKey(d.code, 8000, 2, 160);
+        audioframe* f = frameOf(std::vector<int16_t>(160, 0), 8000);
+        f->metadata.fill = AUDIOFRAME_FILL_CONCEALED;
+        int tone = -5;
+        // The samples are zeros, so the digit expected in tone can only come from what the
+        // detector remembers, not from analysing this frame.
+        EXPECT_EQ(dtmf_detect(m_detector, f, &tone), -1) << d.symbol;
+        EXPECT_EQ(tone, d.code) << d.symbol;
+        audioframe_release(f);
+    }
 }
 
 TEST_F(IppDtmf, LongFramesAndOddRatesRun) {
@@ -214,8 +270,7 @@
     EXPECT_EQ(tone, 2);
     // A new detector starts counting afresh at the new rate, so the same digit 2 is due for one
     // more report.
-    dtmf_detector_destroy(m_detector);
-    m_detector = dtmf_detector_create();
+    ASSERT_NO_FATAL_FAILURE(restart());
     reports = 0;
     // 882 samples are 20 ms at 44.1 kHz. The window follows from whole multiples of 8 kHz: 44100 /
     // 8000 gives 5, and 5 x 205 = 1025, so one frame alone does not fill it.
@@ -244,6 +299,37 @@
     // Detection runs at 44.1 kHz, but there are no notch coefficients for that rate, and the
     // caller is told so by false.
     EXPECT_FALSE(dtmf_notch_coefficients(697, 44100, c));
+}
+
+// The gain that a section b0, b1, b2, a0, a1, a2 gives a sine of this frequency: the magnitude of
+// its transfer function on the unit circle, numerator over denominator.
+double gainAt(const float c[6], double frequency, int rate) {
+    const double w = 2 * M_PI * frequency / rate;
+    const auto magnitude = [w](double k0, double k1, double k2) {
+        return std::hypot(k0 + k1 * cos(w) + k2 * cos(2 * w), k1 * sin(w) + k2 * sin(2 * w));
+    };
+    return magnitude(c[0], c[1], c[2]) / magnitude(c[3], c[4], c[5]);
+}
+
+TEST_F(IppDtmf, NotchesTakeOutTheirToneAtEveryRate) {
+    // The test above pins the numbers of one notch. This one pins what the numbers are for: the
+    // tone itself is gone, while 0 Hz, far away from it, passes unchanged.
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        for (const DigitTones& d : kDigits) {
+            for (double frequency : {d.low, d.high}) {
+                float c[6];
+                ASSERT_TRUE(dtmf_notch_coefficients(frequency, rate, c))
+                    << frequency << " at " << rate;
+                EXPECT_LT(gainAt(c, frequency, rate), 0.01) << frequency << " at " << rate;
+                EXPECT_NEAR(gainAt(c, 0, rate), 1.0, 0.01) << frequency << " at " << rate;
+            }
+        }
+    }
+    // Common audio rates outside the four are refused.
+    for (int rate : {11025, 22050, 24000, 44100}) {
+        float c[6];
+        EXPECT_FALSE(dtmf_notch_coefficients(1633, rate, c)) << rate;
+    }
 }
 
 // Reads the data as 16-bit samples, one per num_samples, so it suits mono frames only. The frame
@@ -287,6 +373,33 @@
     dtmf_suppressor_destroy(s);
 }
 
+// Detector and suppressor on the same frames: the digit named for a frame selects its notches.
+TEST_F(IppDtmf, SuppressorTakesOutEveryDigitTheDetectorNames) {
+    for (int rate : {8000, 16000, 48000}) {
+        for (const DigitTones& d : kDigits) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+            dtmf_suppressor* s = dtmf_suppressor_create();
+            ASSERT_NE(s, nullptr);
+            int reports = 0, tone = -1;
+            double last = 0;
+            for (int i = 0; i < 10; i++) {
+                audioframe* f = frameOf(digitTones(d.code, rate, rate / 50), rate);
+                // The detector goes first, because the suppressor filters the frame in place.
+                if (dtmf_detect(m_detector, f, &tone) == d.code) reports++;
+                dtmf_suppress(s, f, tone);
+                last = rmsOf(f);
+                audioframe_release(f);
+            }
+            EXPECT_EQ(reports, 1) << d.symbol << " at " << rate;
+            EXPECT_EQ(tone, d.code) << d.symbol << " at " << rate;
+            // Both tones together have an RMS of kMinus10dB, so a notch beside its tone would
+            // leave far more than 5 percent.
+            EXPECT_LT(last, 0.05 * kMinus10dB) << d.symbol << " at " << rate;
+            dtmf_suppressor_destroy(s);
+        }
+    }
+}
+
 // spandsp's generator at 8 kHz (and doubled to 16 kHz by interpolation)
 // into our detector: all 16 digits, once each.
 TEST_F(IppDtmf, DetectsSpandspDigits) {
@@ -294,8 +407,7 @@
     // a character.
     const std::string digits = "0123456789*#ABCD";
     for (int rate : {8000, 16000}) {
-        dtmf_detector_destroy(m_detector);
-        m_detector = dtmf_detector_create();
+        ASSERT_NO_FATAL_FAILURE(restart());
         dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
         ASSERT_NE(tx, nullptr);
         dtmf_tx_set_level(tx, -10, 0);
